The palette tests draw with PALETTEINDEX to learn which system entry a logical entry lands on, but only the test of the entry flags does this. The background, animation, repeated realisation and identity palette tests compare colours, counts or copied pixels. A logical entry mapped to the wrong index of the right colour could therefore pass. Those tests should also check the system index for a sample of entries. A background palette should be tested while another palette holds the free entries: it must find that palette's colours and leave its mapping alone.

The question a palette test most needs to answer is where logical entry n ends up in the system palette. At present one test answers it directly. The body of its loop builds a device bitmap, selects the palette, draws one pixel in PALETTEINDEX(c.entry) and reads the raw index back through WinGBitBlt. That is the strongest probe in these tests, but it is written inline, so no other test can use it without repeating some fifteen lines of setup and cleanup.

The other tests rely on weaker evidence. The background test asks GetNearestColor for PALETTEINDEX(0) and PALETTEINDEX(1) and compares the answers with RGB(255, 0, 0) and RGB(0, 0, 0x80). The animation test reads the palette's own entry 50 back with GetPaletteEntries. The repeated realisation test ends with a count of 2 and the colours of system entries 100 and 60. None of these checks says at which index a drawn pixel lands.

The gap matters because a colour does not identify an entry. The cases of the flags test show this: logical entries 2 and 3 are expected at system entries 10 and 11, and their separate places are the whole point of the check. Suppose the background mapping sent logical entry 1 to some other system entry that happened to hold the same dark blue. GetNearestColor would still answer RGB(0, 0, 0x80) and the present check would pass. With the new check, SystemIndexOf(pal, 1) would return that other index instead of 4, and the test would fail.

I move the probe into the fixture as SystemIndexOf, which takes the palette and the logical entry and returns the index. The fixture is the right home because the probe needs the screen DC, which is already a member there, and because RealizeIn sits beside it. A free function would have to be handed the DC or fetch one of its own. Another route would be to read the map stored in the internal Palette object, but that would tie the tests to the layer's internals. Drawing a pixel and reading it back tests what a caller of the GDI functions gets.

SystemIndexOf selects the palette into its memory DC but does not realise it. This is deliberate: a call to RealizePalette in there could change the system palette or replace the background mapping that a test wants to inspect. The flags loop already works this way, realising on the screen once and then only selecting into each memory DC. The internal palette record describes its map as coming from the last realisation, so a background mapping should be readable by the same means.

One detail of the probe deserves tightening. If the BitBlt from the monochrome bitmap failed, the pixel would probably keep whatever the new bitmap starts with, and a zero there would look like a correct answer for logical entry 0. I therefore expect BitBlt to succeed inside SystemIndexOf. The cleanup keeps its order, with each bitmap deselected before it is deleted, and the index is copied out of the probe before that cleanup begins.

The flags test keeps its six cases and their expected values; only its loop body shrinks to one comparison. The entry number goes into the failure message, which replaces the SCOPED_TRACE. For the case {4, 250} the probe draws with PALETTEINDEX(4) and expects 250, exactly as it does now.

For the identity palette I sample 0, 9, 10, 77, 245, 246 and 255. The free system entries run from 10 to 245, so 9, 10, 245 and 246 sit on either side of both boundaries, where an off-by-one error would show first. The image copy above this check already covers indices that come from a colour table. The new loop covers indices that come from PALETTEINDEX, which is a different way into the mapping. Testing all 256 would create a few DCs and bitmaps for each entry and add little.

The animation case is where colours help least. Once the reserved entries are all the same grey, a mapping that wrongly merged them would show the same colour on the screen. Checking that logical entries 10, 50 and 245 still draw at 10, 50 and 245 pins down that animation changes colours and not places. The repeated realisation test gets a similar loop after the palette has taken its entries back, and it includes 60 and 100, the two entries whose colours that test compares.

The background test gains the two indices 249 and 4, the static red and the dark blue. It has no other palette in front, though, so it cannot show whether the search covers the free entries. A new test realises a title-style palette first and then a second one in the background. That second palette holds Colour(100), Colour(200) with peRed raised by one, and pure red. The expected indices are 100, 200 and 249.

The middle entry is the interesting one, because it has no exact match. Its squared distance to system entry 200 is 1, and an integer colour other than an exact match cannot be closer than that. The neighbouring colours should be farther away, since their blue component moves as well; I have to check that against Colour. If the search looked only at the static colours, logical entries 0 and 1 could not land on 100 and 200, so the test separates the two behaviours.

The new test also pins down what must not happen. The background realisation has to answer 0 and leave the system palette as it was, so I compare every entry before and after. The front palette must still draw its entry 100 at 100, and realising it again must answer 0. These expectations agree with the interface's description, in which a background realisation maps to the nearest existing entries and answers 0. No program code has to change for any of this, and the existing comparisons stay in place beside the new ones.

@@ -74,6 +74,29 @@
     UINT RealizeIn(HDC dc, HPALETTE pal, BOOL background = FALSE) {
         SelectPalette(dc, pal, background);
         return RealizePalette(dc);
+    }
+    // The system entry that drawing with PALETTEINDEX(entry) lands on in a device
+    // bitmap. The palette is only selected: it maps as it was last realised.
+    int SystemIndexOf(HPALETTE pal, int entry) {
+        HDC mem = CreateCompatibleDC(screen);
+        HBITMAP ddb = CreateCompatibleBitmap(screen, 1, 1);
+        HGDIOBJ old = SelectObject(mem, ddb);
+        SelectPalette(mem, pal, FALSE);
+        SetTextColor(mem, PALETTEINDEX(entry));
+        HBITMAP one = CreateBitmap(1, 1, 1, 1, nullptr); // a 0 bit: the text colour
+        HDC monoDc = CreateCompatibleDC(nullptr);
+        HGDIOBJ oldMono = SelectObject(monoDc, one);
+        EXPECT_TRUE(BitBlt(mem, 0, 0, 1, 1, monoDc, 0, 0, SRCCOPY));
+        Dib probe(1, 1, true);
+        WinGBitBlt(probe.dc, 0, 0, 1, 1, mem, 0, 0);
+        const int index = probe.At(0, 0);
+        SelectObject(monoDc, oldMono);
+        DeleteDC(monoDc);
+        DeleteObject(one);
+        SelectObject(mem, old);
+        DeleteObject(ddb);
+        DeleteDC(mem);
+        return index;
     }
     platform::HeadlessBackend* backend = nullptr;
     HDC screen = nullptr;
@@ -114,6 +137,9 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(ScreenAt(100 + x, 100 + y), y * 16 + x);
+    // Drawing by logical index lands there too, on both sides of each boundary.
+    for (int i : {0, 9, 10, 77, 245, 246, 255})
+        EXPECT_EQ(SystemIndexOf(pal, i), i);
     // Palette-relative colours find the same entries.
     SelectPalette(screen, pal, TRUE);
     EXPECT_EQ(GetNearestColor(screen, PALETTERGB(Colour(77).peRed, Colour(77).peGreen, Colour(77).peBlue)),
@@ -131,31 +157,11 @@
     p[5] = PALETTEENTRY{0xFF, 0xFF, 0xFF, PC_RESERVED};
     HPALETTE pal = CreatePalette(p.get());
     RealizeIn(screen, pal);
-    Dib probe(1, 1, true);
     const struct {
         int entry, system;
     } cases[] = {{0, 0}, {1, 10}, {2, 10}, {3, 11}, {4, 250}, {5, 12}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        // Drawing with PALETTEINDEX into a device bitmap lands on the mapped system entry.
-        HDC mem = CreateCompatibleDC(screen);
-        HBITMAP ddb = CreateCompatibleBitmap(screen, 1, 1);
-        HGDIOBJ old = SelectObject(mem, ddb);
-        SelectPalette(mem, pal, FALSE);
-        SetTextColor(mem, PALETTEINDEX(c.entry));
-        HBITMAP one = CreateBitmap(1, 1, 1, 1, nullptr); // a 0 bit: the text colour
-        HDC monoDc = CreateCompatibleDC(nullptr);
-        HGDIOBJ oldMono = SelectObject(monoDc, one);
-        BitBlt(mem, 0, 0, 1, 1, monoDc, 0, 0, SRCCOPY);
-        WinGBitBlt(probe.dc, 0, 0, 1, 1, mem, 0, 0);
-        EXPECT_EQ(probe.At(0, 0), c.system);
-        SelectObject(monoDc, oldMono);
-        DeleteDC(monoDc);
-        DeleteObject(one);
-        SelectObject(mem, old);
-        DeleteObject(ddb);
-        DeleteDC(mem);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(SystemIndexOf(pal, c.entry), c.system) << c.entry;
     DeleteObject(pal);
 }
 
@@ -171,7 +177,34 @@
         EXPECT_TRUE(Same(after[i], before[i])) << i;
     EXPECT_EQ(GetNearestColor(screen, PALETTEINDEX(0)), RGB(255, 0, 0));
     EXPECT_EQ(GetNearestColor(screen, PALETTEINDEX(1)), RGB(0, 0, 0x80));
-    DeleteObject(pal);
+    EXPECT_EQ(SystemIndexOf(pal, 0), 249);
+    EXPECT_EQ(SystemIndexOf(pal, 1), 4);
+    DeleteObject(pal);
+}
+
+// The colours a foreground palette brought in serve a background one as well.
+TEST_F(PaletteTest, BackgroundRealisationFindsTheForegroundPalettesColours) {
+    HPALETTE front = TitleStylePalette();
+    ASSERT_EQ(RealizeIn(screen, front), 236u);
+    const std::vector<PALETTEENTRY> before = SystemPalette();
+    LogPalette p(3);
+    p[0] = Colour(100);                  // there exactly
+    p[1] = Colour(200);
+    ++p[1].peRed;                        // one off: the nearest
+    p[2] = PALETTEENTRY{0xFF, 0, 0, 0};  // static red
+    HPALETTE back = CreatePalette(p.get());
+    EXPECT_EQ(RealizeIn(screen, back, TRUE), 0u);
+    EXPECT_EQ(SystemIndexOf(back, 0), 100);
+    EXPECT_EQ(SystemIndexOf(back, 1), 200);
+    EXPECT_EQ(SystemIndexOf(back, 2), 249);
+    // The foreground palette keeps its entries and its mapping.
+    const std::vector<PALETTEENTRY> after = SystemPalette();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_TRUE(Same(after[i], before[i])) << i;
+    EXPECT_EQ(SystemIndexOf(front, 100), 100);
+    EXPECT_EQ(RealizeIn(screen, front), 0u);
+    for (HPALETTE h : {front, back})
+        DeleteObject(h);
 }
 
 TEST_F(PaletteTest, AnimationChangesReservedEntriesOnTheScreenAtOnce) {
@@ -188,6 +221,9 @@
     GetPaletteEntries(pal, 50, 1, &e);
     EXPECT_EQ(e.peRed, 128);
     EXPECT_EQ(e.peFlags, PC_RESERVED);
+    // Entries 10 to 245 are one grey now, yet each still draws at its own place.
+    for (int i : {10, 50, 245})
+        EXPECT_EQ(SystemIndexOf(pal, i), i);
 
     // Entries without PC_RESERVED do not animate; a palette that does not hold
     // the system entries changes only itself.
@@ -230,6 +266,9 @@
     EXPECT_EQ(RealizeIn(screen, pal), 2u);
     EXPECT_TRUE(Same(SystemPalette()[100], red));
     EXPECT_TRUE(Same(SystemPalette()[60], grey));
+    // Its indices draw at the same places as its colours.
+    for (int i : {10, 60, 100, 245})
+        EXPECT_EQ(SystemIndexOf(pal, i), i);
     for (HPALETTE h : {pal, other})
         DeleteObject(h);
 }
